The CSV storage tests barely verify the second row they write. Its double and logical are left unwritten, so no copy shows a second number or a false logical surviving. Its text "second" is written but not compared on reading back, and the range read checks only the null flags, not the number it returns. We want round trips of rows in which every cell has a value, out of the CSV type (into its own type as well) and into it from the other types. The existing cases with unwritten cells must stay.

The helper write_rows fills the second row with an int, -3, and a text, "second", and then closes the table. Nothing is put in that row's double or logical column. That is useful for testing undefined cells, but it means that every table made by this helper has a second row with two of its four cells empty. A fault that drops or alters a value in the second row of those columns has no value to damage.

The reading side has a matching gap. After c_tbcgtd fills xs and nulls for rows 1 to 2, expect_rows compares nulls[0] with 0 and nulls[1] with 1, and then closes the table. The xs array is never compared, so a range read that returned a wrong number with a correct null flag would pass. The text "second" is not compared either, although it is written every time.

Some of this can be tightened for all callers without changing what they write. Row 1 of the double column holds 2.5, so xs[0] must be 2.5 whenever nulls[0] is 0. The text in row 2 is always "second", in sparse and complete tables alike. Both checks therefore belong in expect_rows unconditionally, and the existing tests gain them for free.

The number and the logical of row 2 need a choice, because the sparse form has to remain. I give write_rows a third parameter, complete, which defaults to false, and expect_rows a second parameter of the same name and default. Existing calls compile as they are and write the same cells as before. With complete set, write_rows also puts -0.75 in the double column and 0 in the logical column of row 2.

I could instead fill those two cells always, but that would lose the nulls[1] check of 1, and with it the coverage of undefined numbers. I could also write a second pair of helpers, but they would repeat the column definitions and most of the reads. A flag on the existing pair keeps one description of the rows, and the expected null flag simply becomes complete ? 0 : 1.

The values are deliberate. The number -0.75 is exact in binary and short in decimal, so an exact comparison is fair even after a trip through a text format. It also differs in sign and size from the 2.5 in row 1, so reading the wrong row shows up. The logical is false because row 1 already holds a true one, and a storage that answered true for every cell would otherwise go unnoticed. When row 2 is read, ok still holds the 1 from the first row's check, so a read that leaves its output untouched fails too.

Take a table written by the present helper: the range read gives nulls of 0 and 1, and the function closes the table without comparing 2.5 or "second". With the new lines, the same table must also give xs[0] equal to 2.5 and "second" as the text of row 2. A table written with complete set must give nulls of 0 and 0, xs of 2.5 and -0.75, and a second logical of 0. Passing such a table to expect_rows without the flag fails on nulls[1], which is right, because the caller has then described the wrong rows.

Two tests use the complete rows. The first writes full.csv, reads it back, and copies it to twin.csv, out.tab, out.txt and out.fits, reading each copy with the complete expectations. The twin.csv case matters because a copy within one type may take a different path through the core from a conversion. Each output has its own name, since c_tbtcpy requires an output that is not a FITS file to be new.

The second test goes the other way: it writes row.tab, a column-ordered col.tab, in.txt and in.fits directly, checks each one, and copies each to a .csv name. Writing in.fits directly rather than copying it from another table matters. A FITS table made by c_tbtcpy is named after its input through EXTNAME, and the CSV type keeps no header parameters, so it would probably refuse that copy. A FITS logical left undefined would probably be refused as well, which is another reason why this direction needs the complete rows.

For the copies into the CSV type I also check that the file's text begins with "zor_n:", so that a byte copy of the input under a .csv name cannot pass for a conversion. I do not pin the whole header line there, because the width each type reports for the text column is a separate question from whether the values survive. Failure messages carry the table's name, as the other checks in these helpers do, so a failing type can be identified from the output.

@@ -38,9 +38,10 @@
   return s.str();
 }
 
-// Rows of an int, a double, a logical and a text column, with an
-// undefined number in the second row.
-void write_rows(const std::string& name, int type = 0) {
+// Rows of an int, a double, a logical and a text column.  The second
+// row's double and logical are left unwritten, or, with `complete`, are
+// given a number and false.
+void write_rows(const std::string& name, int type = 0, bool complete = false) {
   TablePtr tp = c_tbtopn(name.c_str(), TBL_NEW_FILE, 0);
   ASSERT_EQ(c_voserr(), 0) << c_voserrmsg();
   if (type != 0) c_tbpset(tp, TBL_TYPE, type);
@@ -57,12 +58,17 @@
   c_tbeptt(tp, c[3], 1, "a \"b\", c");
   c_tbepti(tp, c[0], 2, -3);
   c_tbeptt(tp, c[3], 2, "second");
-  c_tbtclo(tp);
-  ASSERT_EQ(c_voserr(), 0) << c_voserrmsg();
-}
-
-// The rows of write_rows, read back from `name` (any storage type).
-void expect_rows(const std::string& name) {
+  if (complete) {
+    c_tbeptd(tp, c[1], 2, -0.75);
+    c_tbeptb(tp, c[2], 2, 0);
+  }
+  c_tbtclo(tp);
+  ASSERT_EQ(c_voserr(), 0) << c_voserrmsg();
+}
+
+// The rows of write_rows, read back from `name` (any storage type);
+// `complete` as they were written.
+void expect_rows(const std::string& name, bool complete = false) {
   TablePtr tp = c_tbtopn(name.c_str(), TBL_READ_ONLY, 0);
   ASSERT_EQ(c_voserr(), 0) << name << ": " << c_voserrmsg();
   ColumnPtr c[4];
@@ -90,7 +96,15 @@
   int nulls[2];
   c_tbcgtd(tp, c[1], xs, nulls, 1, 2);
   EXPECT_EQ(nulls[0], 0) << name;
-  EXPECT_EQ(nulls[1], 1) << name;
+  EXPECT_EQ(xs[0], 2.5) << name;
+  EXPECT_EQ(nulls[1], complete ? 0 : 1) << name;
+  c_tbegtt(tp, c[3], 2, text, 39);
+  EXPECT_STREQ(text, "second") << name;
+  if (complete) {
+    EXPECT_EQ(xs[1], -0.75) << name;
+    c_tbegtb(tp, c[2], 2, &ok);
+    EXPECT_EQ(ok, 0) << name;
+  }
   c_tbtclo(tp);
   EXPECT_EQ(c_voserr(), 0) << c_voserrmsg();
 }
@@ -170,6 +184,39 @@
   expect_rows(d.at("y.csv"));
 }
 
+// Rows with a value in every cell, copied out of the fifth type: the
+// second row's number and its false logical arrive in each type, the
+// fifth itself among them.
+TEST(CsvStorage, CompleteRowsCopyOut) {
+  Dir d;
+  write_rows(d.at("full.csv"), 0, true);
+  expect_rows(d.at("full.csv"), true);
+  for (const char* other : {"twin.csv", "out.tab", "out.txt", "out.fits"}) {
+    c_tbtcpy(d.at("full.csv").c_str(), d.at(other).c_str());
+    ASSERT_EQ(c_voserr(), 0) << other << ": " << c_voserrmsg();
+    expect_rows(d.at(other), true);
+  }
+}
+
+// The same rows copied into the fifth type.  Each input is written, not
+// copied, so that the FITS one has no EXTNAME to lose.
+TEST(CsvStorage, CompleteRowsCopyIn) {
+  Dir d;
+  const struct {
+    const char* name;
+    int type;
+  } inputs[] = {{"row.tab", 0}, {"col.tab", TBL_COLUMN_ORDERED}, {"in.txt", 0}, {"in.fits", 0}};
+  for (const auto& in : inputs) {
+    write_rows(d.at(in.name), in.type, true);
+    expect_rows(d.at(in.name), true);
+    const std::string copy = d.at(std::string(in.name) + ".csv");
+    c_tbtcpy(d.at(in.name).c_str(), copy.c_str());
+    ASSERT_EQ(c_voserr(), 0) << in.name << ": " << c_voserrmsg();
+    expect_rows(copy, true);
+    EXPECT_EQ(file_text(copy).substr(0, 6), "zor_n:") << in.name;
+  }
+}
+
 // A FITS table that carries no parameter (no keyword, no EXTNAME) copies
 // into the fifth type as into the others: its structure's cards (XTENSION,
 // TTYPEn ...), which its count of parameters includes, are no parameters
